The album maker asks for the caption font without naming one, so whoever runs it gets the first usable font the system search turns up. The failure message says to "name a font file", but such a run offers no place to do so. Let users choose the font through the environment variable SLIDEWRIGHT_CAPTION_FONT, with an optional face number for font collections, as in `cjk.ttc#2`. A font passed by the caller still wins, and an unset or empty variable leaves the choice as it is today. If the chosen font cannot be opened, the error should name the variable, as should the message for finding no font.

`findCaptionFont` has two ways to reach a font today. If `preferred` is not empty, that file is opened with face 0 and the result is returned, good or bad. Otherwise the function goes through `candidates()` and returns the first source that `usable` accepts. The album maker calls it with no argument, so it always takes the second way, and the person running it has no say in which face the captions get.

The closing error makes this gap more awkward. It tells the reader to install a font "or name a font file", but only code that passes `preferred` can do the second. Someone who has a suitable font file but cannot install fonts on the machine gets advice that cannot be followed. The same holds for someone whose system search succeeds but picks a face they do not want.

An environment variable suits this best. It reaches the function without any change to its signature or to the maker, and this layer already uses `std::getenv` for the Windows folders, so `<cstdlib>` is in place. Teaching the maker a new option would also work, but it would serve only that one program and belongs elsewhere. Putting the named file at the head of `candidates()` looks tempting because it is so small, but then a mistyped path would be skipped silently and another font used. When a user names a font explicitly, a failure to open it should be reported.

The order of precedence follows from who is speaking. An argument is the calling code's explicit decision, so the check on `preferred` stays first and the variable is read only after it. Callers that pass a path, including a test that passes `/nonexistent/font.ttf`, therefore get the same result whatever the environment holds. An unset variable and an empty one both give a `FontSource` with an empty path, and the search then runs as before.

A font collection needs more than a path. `FontSource` already carries a `faceIndex`, and collections with Chinese glyphs often hold one face per region, so always opening face 0 would make the setting much less useful. I use a trailing `#` and a number, because a colon would clash with Windows drive letters. With the variable set to `/opt/fonts/cjk.ttc#2`, the present code ignores it and returns the first usable candidate. The new code opens `/opt/fonts/cjk.ttc` with face 2.

The `#` may also be part of a file name, so the suffix counts as a face only when everything after the last `#` is an unsigned number that fits an `int`. For `/opt/fonts/house#1.ttf`, `std::from_chars` stops at the dot, the end pointer does not match, and the whole text is kept as the path with face 0. A minus sign is refused explicitly, because `std::from_chars` would accept it for an `int`. A file whose real name ends in `#2` can still be reached by writing `#2#0`, since only the last mark is split off.

I do not run the named font through `usable`. The `preferred` path is not checked that way either, and a Latin-only face is a reasonable choice for an album with Latin captions. What does need care is the error: a bare message from `CaptionFont::open` could puzzle someone who set the variable long ago. I therefore keep the error's kind, so code that checks it still works, and put the variable's name in front of the original message. The final "no font" message keeps its wording and now goes on to say where the font file can be named.

One thing remains to be checked on Windows. `std::getenv` returns text in the process's narrow code page, while `CaptionFont::open` may expect UTF-8, so a path with non-ASCII characters might not open there. The existing folder lookup relies on the same call, and the failure would at least be reported under the variable's name, so I do not add a conversion on a guess.

Tests should set the variable and restore it afterwards. With a missing file in it, `findCaptionFont()` should fail with the kind that `CaptionFont::open` gives and with a message containing `SLIDEWRIGHT_CAPTION_FONT`. With the path of a font found earlier, followed by `#` and its face index, `source()` should probably report that path and index. A missing file passed as `preferred` should give an error that does not mention the variable, even while the variable is set. An empty value should behave like an unset one.

@@ -1,7 +1,10 @@
-// Finds the font captions are set in: a face with both Chinese and Latin
-// letters, sans-serif where there is one.
+// Finds the font captions are set in: the one the caller or the user names,
+// or else a face with both Chinese and Latin letters, sans-serif where there
+// is one.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/caption_text.h"
@@ -17,6 +20,28 @@
 // A face is usable when it opens and has "中" and "A".
 bool usable(const Result<CaptionFont>& font) {
   return font && font.value().missingCharacters("\xE4\xB8\xAD\x41").empty();
+}
+
+// The environment variable in which a user names the font for callers that
+// name none: a font file, and for a collection the face inside it after a
+// '#', counted from 0, as in "/opt/fonts/cjk.ttc#2".
+constexpr const char* kFontVariable = "SLIDEWRIGHT_CAPTION_FONT";
+
+// The font the environment names; an empty path when it names none.
+FontSource namedFont() {
+  const char* value = std::getenv(kFontVariable);
+  if (!value) return {};
+  const std::string text = value;
+  const auto mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {text, 0};
+  // Only a whole number is a face; any other '#' is part of the file's name.
+  // (A file that is really called "font#2" can be given as "font#2#0".)
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int face = 0;
+  const auto parsed = std::from_chars(first, last, face);
+  if (*first == '-' || parsed.ec != std::errc() || parsed.ptr != last) return {text, 0};
+  return {text.substr(0, mark), face};
 }
 
 #ifdef _WIN32
@@ -71,15 +96,25 @@
 
 }  // namespace
 
+// A font that is named is taken as it is, the caller's before the user's: when
+// it does not open, that is an error and no other font is tried in its place.
 Result<CaptionFont> findCaptionFont(const std::string& preferred) {
   if (!preferred.empty()) return CaptionFont::open({preferred, 0});
+  if (const FontSource named = namedFont(); !named.path.empty()) {
+    auto font = CaptionFont::open(named);
+    if (font) return font;
+    return fail(font.kind(), std::string("the caption font named in ") + kFontVariable +
+                                 " cannot be used: " + font.message());
+  }
   for (const FontSource& source : candidates()) {
     auto font = CaptionFont::open(source);
     if (usable(font)) return font;
   }
   return fail(ErrorKind::NotSupported,
-              "no font with Chinese and Latin letters was found for the captions: install one "
-              "(on Debian, the fonts-wqy-microhei package) or name a font file");
+              std::string("no font with Chinese and Latin letters was found for the captions: install one "
+                          "(on Debian, the fonts-wqy-microhei package) or name a font file "
+                          "in the environment variable ") +
+                  kFontVariable);
 }
 
 }  // namespace slidewright::media
